A program told that its modem is held should get the full grace time to lock its port. Today the time spent waiting for ModemManager uses that grace up, so the helper can release the modem at once. Setting the system clock must not shorten or stretch the grace either.

`stillNeeded` falls back on the grace when no lock file is live, and it measures that grace as `system_clock::now() - m_files.lastJoin()`. For the holder itself, `lastJoin` is the time of its claim, which comes before the wait for ModemManager's modem object. That wait may last `m_waitMs`, 30000 by default, while `m_graceMs` is only 20000. Suppose the modem appears 25 seconds after the claim. The caller hears "held" and probably has no lock file yet, the first check compares 25000 with 20000, and the helper gives the modem back just as the caller opens the port. A program that joins while the modem is being taken again after a ModemManager restart is not exposed in the same way, because its helper repeats the claim every 100 ms while the state is "waiting", and each claim renews the grace.

The wall clock adds a second fault. If it is set back an hour shortly after a join, the difference is negative and an unused modem stays held for about an hour. If it jumps forward, the grace ends immediately.

I could raise the default grace above the wait, but both are settings and can still be set the other way round. I could also record when the inhibition succeeds, but that leaves the wall clock in place and renews the grace after a restart even if nobody joined. Instead I treat `lastJoin` only as a mark that changes, and start a `steady_clock` grace when `stillNeeded` first sees a new value. The first check comes after the modem is taken, so in the example the grace runs from 25 to 45 seconds. I compare with `!=`, because a join after the clock was set back carries an earlier time.

The join has to be read before the `anyLive` return. Otherwise a join made while another program has the port would only be noticed once that lock goes, and would start a grace long out of date. A join is now counted from the check that notices it, so the grace can end slightly later than before, normally by no more than one poll. A test should set a grace shorter than the delay before the modem appears, and check that the modem stays held for that grace after "held" and is released afterwards.

@@ -83,6 +83,10 @@
     bool m_managerUp = true;
     // ModemManager's unique bus name now, and the one our inhibition is with.
     std::string m_owner, m_inhibitedBy;
+    // The newest join seen, and when it was seen: the grace time runs from
+    // there, on a clock that nobody sets.
+    system_clock::time_point m_seenJoin;
+    steady_clock::time_point m_graceFrom = steady_clock::now();
     int m_waitMs = platform::holdSettingMs("ZUNTO_HOLD_WAIT_MS", 30000);
     int m_pollMs = platform::holdSettingMs("ZUNTO_HOLD_POLL_MS", 1000);
     int m_graceMs = platform::holdSettingMs("ZUNTO_HOLD_GRACE_MS", 20000);
@@ -138,8 +142,16 @@
 }
 
 bool Holder::stillNeeded() {
+    // A join may be older than the hold it waited for, so its own time only
+    // tells it from the one before. Look before the lock files: a join made
+    // while a port is in use must not start its grace when that use ends.
+    const auto join = m_files.lastJoin();
+    if (join != m_seenJoin) {
+        m_seenJoin = join;
+        m_graceFrom = steady_clock::now();
+    }
     if (anyLive(m_lockFiles)) return true;
-    return system_clock::now() - m_files.lastJoin() < milliseconds(m_graceMs);
+    return steady_clock::now() - m_graceFrom < milliseconds(m_graceMs);
 }
 
 int Holder::holdUntilUnused() {
